When one request gets more than one HTTP response head, for example a 100 Continue or a proxy's answer to CONNECT before the host's own answer, the collected header lines run together. Anyone reading them can take an earlier response's line for the final one's. After a transfer, the header buffer should hold the last response's header lines, while the header cap keeps counting all of them together.

`Tarvo_Http_Perform` installs `CappedWrite` as the header callback, and `CappedWrite` does nothing but check the cap and append. libcurl calls that callback for every header line of every response in a transfer, including interim 1xx responses, a proxy's reply to CONNECT and each round of an authentication exchange. Nothing marks the point where a new response starts, so `headers` ends up with all the heads one after another. The client record describes `replyHeaders` as the raw header lines of the last response, and the present code delivers that only when there is exactly one response.

Take a form upload that the server answers with `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with its headers. At present the buffer starts with the 100 status line, and the final head begins only at byte 25. With the new callback, the second status line rewinds the buffer before it is appended, so the buffer starts with `HTTP/1.1 200 OK`. A transfer with a single response gives the same bytes either way, because rewinding an empty buffer has no effect.

libcurl passes complete header lines, one per call, so looking at the start of each line is enough to recognise a new head. A status line starts with `HTTP/`, and no valid header field can, because a slash is not allowed in a field name. Trailers also arrive through this callback, but they have no status line and therefore stay with their response. I prefer this to searching the buffer for the last status line after `curl_easy_perform`, since that would mean moving bytes inside the buffer. The check belongs in a separate `HeaderWrite` rather than in `CappedWrite`, because a body may legitimately begin with `HTTP/` and must never be rewound.

The cap needs care. `CappedWrite` measures the room left from the buffer's length, so a plain rewind would grant each new head a fresh allowance, and a peer sending interim responses without end would no longer reach `Tarvo_Http_MaxHeaderBytes`. `ReplySink` therefore also counts the bytes that were rewound away, and the room left is the cap minus that count minus the current length. The sum of the two equals the length the buffer would have today, so a transfer is refused at the same line as before and still ends with `CURLE_FILESIZE_EXCEEDED`. For the body the count stays 0, and its check gives the same result. If the refused line is itself a status line, the buffer is left empty, which is acceptable for a failed transfer.

A test should have a local server send a 100 head and then a 200 head, and check that the buffer begins with the 200 status line and contains nothing of the first head. A second test should send many small interim heads that together exceed the cap and expect `CURLE_FILESIZE_EXCEEDED`. The proxy routing code passes `replyHeaders` too. If CONNECT is refused, the refusal is the last head and so remains in the buffer, but it still has to be checked that the routing does not depend on an earlier head.

@@ -25,6 +25,8 @@
 // lives exactly as long.
 #include "http/http_client.h"
 
+#include <string_view>
+
 #include <cjson/cJSON.h>
 
 #include "base/service_endpoints.h"
@@ -84,21 +86,39 @@
      }},
 };
 
-// What a response buffer receives through the capped writer: the buffer, and whether a write was
-// refused because it would have passed the cap.
+// What a response buffer receives through the capped writer: the buffer, whether a write was
+// refused because it would have passed the cap, and the bytes of earlier responses that were
+// rewound away during the transfer, which count towards the cap like those in the buffer.
 struct ReplySink {
   Tarvo_TextBuffer* buffer;
   std::size_t cap;
   bool overCap;
+  std::size_t dropped = 0;
 };
 
 std::size_t CappedWrite(char* data, std::size_t size, std::size_t count, void* sink) {
   auto* target = static_cast<ReplySink*>(sink);
-  if (count > target->cap - Tarvo_TextBuffer_Length(target->buffer)) {
+  if (count > target->cap - target->dropped - Tarvo_TextBuffer_Length(target->buffer)) {
     target->overCap = true;
     return 0;  // libcurl ends the transfer with its write error
   }
   return Tarvo_Http_WriteCallback(data, size, count, target->buffer);
+}
+
+// How a status line starts; no header field can, as its name may not hold a slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The capped writer of the header lines. One transfer may bring several heads (100 Continue, a
+// proxy's answer to CONNECT, the rounds of an authentication), and libcurl passes the lines of
+// them all, each line whole: a status line starts the buffer over, so the last head remains.
+std::size_t HeaderWrite(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* target = static_cast<ReplySink*>(sink);
+  const std::string_view line(data, count);
+  if (line.compare(0, kStatusLineStart.size(), kStatusLineStart) == 0) {
+    target->dropped += Tarvo_TextBuffer_Length(target->buffer);
+    Tarvo_TextBuffer_Rewind(target->buffer);
+  }
+  return CappedWrite(data, size, count, sink);
 }
 
 void DeleteReply(cJSON** reply) {
@@ -182,7 +202,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodySink);
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Tarvo_Http_MaxReplyBytes));
   if (headers != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CappedWrite);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HeaderWrite);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerSink);
   }
 
